The document handover test reads the pieces out of a stage() script in two places, each with its own copy of the parsing. It also spells out the rounding that turns a text's length into an expected number of scripts twice, with a separate "+ 1" in each row that uses it. If the script format or the counting changes, one copy can easily be missed, and the test then contradicts itself. Give each of these rules one home, and work out the expected sections once per row. Every row, expected count and check must stay as strict as it is now.

The test has two places that need the pieces a stage() script carries. afterScripts collects them to rebuild the sections the page would show, and the test body adds up their lengths to check the bound on each script. Both call arguments() with "stage" and ");return", take element 0 as an array and convert each value with toString(). That is one fact about the script format, written twice inside nested loops, and the loops hide what each place actually wants.

The expected counts have the same problem. The data function rounds a length up to whole pieces of DocumentHandover::kPiece once for many and again for one. Each row that uses such a count then adds 1 for the script that shows the document. The formula is not hard, but a reader has to compare the two versions to see that they agree, and the meaning of the "+ 1" has to be worked out in each row.

I want two small helpers in the anonymous namespace. stagedPieces takes one script and returns its pieces in order as a QStringList. scriptsFor takes a text and returns the number of full pieces it needs, rounded up, plus the final script. A list suits both readers of the pieces: afterScripts needs the separate strings, because the update's staged counts refer to them one by one, while the test body only needs their total length. Returning the joined text instead would serve the length check but would break the rebuilding.

I considered calling DocumentHandover for the expected count, or asking it how many pieces it made. That would make the test agree with whatever the class does, so the arithmetic stays in the test and uses only the public kPiece. I also leave the short rows with their literal 1. Their documents go in one script with nothing staged, so scriptsFor would give 2 for them and would be wrong. The comment on the helper therefore says that it counts a text sent in pieces.

The counts can be followed by hand. kPiece is 64 * 1024, that is 65,536. The text in one starts with 20 characters and grows by 40 per line until it reaches at least 196,608, so it ends at 196,620, which is 12 characters beyond three full pieces. The present expression gives 4 pieces and then 5 scripts, and scriptsFor(one) gives the same 5. For many, 300 sections of 1,000 characters plus their headings come to a little over 300,000 characters. That is 5 pieces and 6 scripts, both with pieces + 1 and with scriptsFor(many).

The row with sections added at the end of one shown needs some care. Its count comes from the whole of many, although some of its sections should be kept and not sent. The expected 6 holds because leaving out about 10,000 characters still leaves more than four full pieces, so the rounding ends at 5 either way. I keep that expectation exactly as it is, and a maintainer who changes the sizes in that row has to keep this in mind.

In the length check, joining the pieces with an empty separator and taking the size gives the same number as adding the sizes one at a time. Two pieces of 40,000 and 20,000 characters give 60,000 under both forms. If a script has no readable stage() call, arguments() yields an empty array, the list is empty and the length is 0, so the characters > 0 condition still fails as it does today. A piece that ends in the middle of a surrogate pair also counts the same, because QString sizes are in UTF-16 units and joining does not alter them.

The last two comparisons both build texts(DocumentSections::split(after)). I compute it once as expected, which makes it plain that the rebuilt page and handover.sections() are held to the same list. The strings are copies, so nothing depends on the lifetime of the views. No new row is needed, since the existing rows already run both helpers: the long ones pin the rounding and the piece order, and the short ones pin that nothing is staged when one script is enough.

@@ -25,16 +25,24 @@
     return QJsonDocument::fromJson((QLatin1Char('[') + inside + QLatin1Char(']')).toUtf8()).array();
 }
 
+// The pieces of text a stage() script sends ahead, in their order; none
+// when the script stages nothing.
+QStringList stagedPieces(const QString& script)
+{
+    QStringList pieces;
+    for (const QJsonValue& piece :
+        arguments(script, QStringLiteral("stage"), QStringLiteral(");return")).at(0).toArray())
+        pieces.append(piece.toString());
+    return pieces;
+}
+
 // What the page shows after the scripts, where it showed `shown`: the
 // sections the update names, kept or sent as text or as pieces staged.
 QStringList afterScripts(const QStringList& scripts, const QStringList& shown)
 {
     QStringList staged;
-    for (qsizetype i = 0; i + 1 < scripts.size(); ++i) {
-        for (const QJsonValue& piece :
-            arguments(scripts[i], QStringLiteral("stage"), QStringLiteral(");return")).at(0).toArray())
-            staged.append(piece.toString());
-    }
+    for (qsizetype i = 0; i + 1 < scripts.size(); ++i)
+        staged.append(stagedPieces(scripts[i]));
     const QString last = scripts.last();
     if (last.contains(QStringLiteral("render(")))
         return {
@@ -74,6 +82,13 @@
     return document;
 }
 
+// The scripts a text sent in pieces takes: one for each piece, the last of
+// them perhaps not full, then the one that shows the document.
+int scriptsFor(const QString& text)
+{
+    return int((text.size() + DocumentHandover::kPiece - 1) / DocumentHandover::kPiece) + 1;
+}
+
 } // namespace
 
 class TestDocumentHandover : public QObject {
@@ -95,17 +110,16 @@
         QTest::newRow("one short section") << QString() << QStringLiteral("# Only\n\nthis.") << 1;
         // 300 sections of 1,000 characters: about five pieces, then the update.
         const QString many = sectioned(300, 1000, u'b');
-        const int pieces = int((many.size() + DocumentHandover::kPiece - 1) / DocumentHandover::kPiece);
-        QTest::newRow("every section new") << QString() << many << pieces + 1;
+        QTest::newRow("every section new") << QString() << many << scriptsFor(many);
         QTest::newRow("sections added at the end of one shown")
-            << sectioned(10, 1000, u'b') << many << pieces + 1;
+            << sectioned(10, 1000, u'b') << many << scriptsFor(many);
         // A text longer than a piece is cut across pieces, wherever the cut
         // falls (here in a surrogate pair and between an escape's halves).
         QString one = QStringLiteral("# One long section\n\n");
         while (one.size() < 3 * DocumentHandover::kPiece)
             one += QStringLiteral("a line with \"quotes\", a \\ and a face \U0001F600\n");
-        QTest::newRow("one section longer than a piece") << sectioned(2, 10,
-            u'c') << one << int((one.size() + DocumentHandover::kPiece - 1) / DocumentHandover::kPiece) + 1;
+        QTest::newRow("one section longer than a piece")
+            << sectioned(2, 10, u'c') << one << scriptsFor(one);
     }
 
     void aLongChangeGoesInBoundedPieces()
@@ -128,15 +142,13 @@
         }
         QCOMPARE(made.size(), scripts);
         for (qsizetype i = 0; i + 1 < made.size(); ++i) {
-            qsizetype characters = 0;
-            for (const QJsonValue& piece :
-                arguments(made[i], QStringLiteral("stage"), QStringLiteral(");return")).at(0).toArray())
-                characters += piece.toString().size();
+            const qsizetype characters = stagedPieces(made[i]).join(QString()).size();
             QVERIFY2(characters > 0 && characters <= DocumentHandover::kPiece,
                 qPrintable(QString::number(characters)));
         }
-        QCOMPARE(afterScripts(made, texts(shown)), texts(DocumentSections::split(after)));
-        QCOMPARE(texts(handover.sections()), texts(DocumentSections::split(after)));
+        const QStringList expected = texts(DocumentSections::split(after));
+        QCOMPARE(afterScripts(made, texts(shown)), expected);
+        QCOMPARE(texts(handover.sections()), expected);
     }
 };
 
